Saving a song or album whose name, artist and album texts keep the same index keys rewrites the record in place and leaves the indexes as they are. If such a record lacks an index entry, every such save reports success and the record stays unreachable through that index until a rebuild. Saving a record in this way should also restore the index entries it lacks. A save that succeeds today must still succeed when an entry cannot be restored, for example because another record holds its key, and callers should get the same outcome and record number.

When keysChange is false, the present branch of the replacement opens a TableChange, calls RecordRewritten with the encoded record, commits, and returns Done(number). No key operation takes part, so the indexes are left exactly as they were. That is right for a complete record. An incomplete record, one that lacks an entry in some index, comes out of the save as incomplete as it went in, and the caller is told that all is well.

Such records are an accepted state of this catalogue: the header says that a record can be left with some of its entries when an undo step itself fails, and that a rebuild mends it. A save is a good moment to mend it earlier, because the record has just been checked, its contents are known, and its correct keys follow from them. The branch for changed keys probably writes every entry anew, so today the repair depends on whether the user happens to edit a key field.

Take album 7 with an entry in index 1 but none in index 2, and a save that alters only comment1. Under the present lines the change consists of one RecordPut, the result is done, and a search by artist still misses album 7. Under the new lines the lookup in index 1 finds its entry and the lookup in index 2 answers nearNotFound, so EntriesAbsent returns the single key 2. The change then makes one KeyAdd in index 2 followed by the RecordPut. The result is still done, and the album can be found by artist again.

To detect the gap I use KeyFindNear with direction 0, which looks for the exact pair of key value and record number. KeyFind would not do for an index that allows duplicates, since it returns only the first record with that key value, which may well be another one. Only nearNotFound counts as absent. Any other failure of the lookup says nothing about the entry, so the entry counts as present and the save goes on as it does today.

The lookup has a side effect, because it moves the current position of the key, and the present in-place save performs no key operation that could do so. A window that steps through an index might rely on that position. EntryAbsent therefore copies the searchPath of the descriptor before the lookup and puts it back afterwards. That is sound because a search modifies no index page, so the copied path describes the tree as well as it did before. Where an entry really is added, KeyAdd treats the path as it does for any other insertion.

The smallest alternative would be to treat an absent entry as a changed key and let the other branch handle it. I reject that for two reasons. That branch refuses a key held by another record as a duplicate, so a save that works today would begin to fail. It also probably moves the record through a second slot, which is a lot of work for one missing entry and could leave the record under another number. Adding the entry in place keeps the number.

Another alternative is to rewrite the record first and add the entries in a separate change whose failure is ignored. It would work, but it makes two changes of one save. I prefer one change, because ChangeWithMissingEntries already makes a change again without an entry that stands in its way, and this is the same need. The additions come before RecordRewritten, since a RecordPut on a table without journal cannot be taken back and so has to be the last operation.

The retry needs to know which entry it can do without. EntryCompleted remembers its key in completing_ and then goes through EntryAdded, so the undo bookkeeping is shared. EntryMissing becomes EntryToSkip. It still returns the key of a removal that failed with keyToRemoveNotFound, and otherwise it returns completing_, which is 0 for a change that completes nothing. Changes that only remove and add ordinary entries are therefore retried in the same cases as before.

I return completing_ whatever the failure was, and not only when the KeyAdd itself is refused. An added entry can make the commit need more space in the index file, so a commit could fail where a plain rewrite would succeed. Giving up the last completed entry and trying again covers that case too. With two absent entries the loop drops at most both, one per attempt, and the final attempt is exactly today's single RecordPut. If that fails as well, the caller receives the failure of that attempt.

For the refused case, suppose index 1 accepts no duplicates, album 7 has no entry there, and album 9 holds the same key. Today the save of album 7 succeeds. With the new lines, KeyAdd answers duplicateKey (10230), the change is cancelled, and EntryToSkip returns 1. The second attempt leaves key 1 out and rewrites the record, so the outcome is again done with number 7. The entry of album 9 is not touched.

A complete record costs one extra lookup per key on an in-place save, and the list of absent keys is then empty. The operations of the change are the same as now. I accept that cost, because a save is a single user action and the index pages are probably in the cache already. Song replacements made by the carry-over of an album's new name also benefit when only letter case changes, because the keys are upper-cased.

A test should remove the index 2 entry of a stored album with KeyDelete, replace the album with a new comment, and expect done, the new contents and an exact hit from KeyFindNear. It should run on a journaled table and on one without journal. A second test should remove the entry of a unique key, give that key to another record, and expect the save to succeed while the other record keeps its entry. A third should check that a save of a complete record leaves the entry counts and the current position unchanged.

@@ -94,6 +94,13 @@
         KeyAdd(table_, k, number, key);
         if (Note(UnitStep::keyAdd, k)) Remember(UnitStep::keyAdd, k, number, key);
     }
+    // Adds an entry the record in the table should have had already. The
+    // change can be made again without it: see EntryToSkip.
+    void EntryCompleted(int k, RecordNumber number, const KeyString& key) {
+        if (failed_) return;
+        completing_ = k;
+        EntryAdded(k, number, key);
+    }
     void EntryRemoved(int k, RecordNumber number, const KeyString& key) {
         if (failed_) return;
         KeyDelete(table_, k, number, key);
@@ -145,10 +152,13 @@
             code_ == DbCode::duplicateKey ? ChangeOutcome::duplicate : ChangeOutcome::failed,
             code_);
     }
-    // The key whose entry to remove was missing when that made the change
-    // fail; 0 for any other failure.
-    int EntryMissing() const {
-        return step_ == UnitStep::keyDelete && code_ == DbCode::keyToRemoveNotFound ? key_ : 0;
+    // The key without whose entry the failed change is worth making again:
+    // the one whose entry to remove was missing, when that made the change
+    // fail; otherwise the last one whose entry was to be completed, whatever
+    // failed, since the change may succeed without it. 0 when there is none.
+    int EntryToSkip() const {
+        if (step_ == UnitStep::keyDelete && code_ == DbCode::keyToRemoveNotFound) return key_;
+        return completing_;
     }
 
   private:
@@ -182,6 +192,7 @@
     UnitStep step_ = UnitStep::none;
     int key_ = 0;
     uint16_t code_ = 0;
+    int completing_ = 0;  // the key of the last EntryCompleted, 0 without one
     std::vector<Undo> undo_;
 };
 
@@ -197,6 +208,31 @@
     if (DbStatus.ok) return found == number ? KeyUse::free : KeyUse::taken;
     if (DbStatus.code == DbCode::keyNotFound) return KeyUse::free;
     return KeyUse::unknown;
+}
+
+// Whether key k is known to lack the entry of record `number` for `key`. A
+// lookup that fails otherwise tells nothing: the entry counts as present.
+// The lookup changes no page, so the current position of the key, which the
+// caller may be stepping from, is put back as it was.
+bool EntryAbsent(DbTable* table, int k, RecordNumber number, const KeyString& key) {
+    SearchPath& position = table->descriptors[k].searchPath;
+    const SearchPath before = position;
+    RecordNumber found = number;
+    KeyString value = key;
+    KeyFindNear(table, k, found, value, 0);
+    const bool absent = !DbStatus.ok && DbStatus.code == DbCode::nearNotFound;
+    position = before;
+    return absent;
+}
+
+// The keys that lack the entry of `record`, stored as number `number`.
+template <class Record>
+std::vector<int> EntriesAbsent(DbTable* table, RecordNumber number, const Record& record,
+                               int keyCount) {
+    std::vector<int> absent;
+    for (int k = 1; k <= keyCount; ++k)
+        if (EntryAbsent(table, k, number, Key(record, k))) absent.push_back(k);
+    return absent;
 }
 
 // Reads the slot and tells whether it still holds `kept`: done when it does
@@ -249,7 +285,9 @@
 
 // Makes the change `operations` asks of a TableChange and commits it; when
 // it fails because a key lacks the entry it removes, makes it again without
-// that entry: an entry already missing is as good as removed. True when
+// that entry: an entry already missing is as good as removed. When it fails
+// with an entry it was to complete, it is made again without that one, which
+// then stays missing. `operations` is told the keys to leave out. True when
 // done; otherwise `failure` holds the outcome of the last attempt.
 template <class Operations>
 bool ChangeWithMissingEntries(DbTable* table, int keyCount, CatalogChange& failure,
@@ -259,7 +297,7 @@
         TableChange change(table);
         operations(change, missing);
         if (change.Commit()) return true;
-        const int k = change.EntryMissing();
+        const int k = change.EntryToSkip();
         if (k == 0 || missing[std::size_t(k)]) {
             failure = change.Failed();
             return false;
@@ -286,9 +324,19 @@
         if (use == KeyUse::unknown) return Refused(ChangeOutcome::failed, DbStatus.code);
     }
     if (!keysChange) {
-        TableChange change(table);
-        change.RecordRewritten(number, updated.Encode());
-        if (!change.Commit()) return change.Failed();
+        // In place, together with the entries an incomplete record lacks.
+        // Should one of them be refused (another record holds its key), or
+        // the change fail with it, the contents are written without it.
+        const std::vector<int> absent = EntriesAbsent(table, number, updated, keyCount);
+        CatalogChange failure;
+        const bool rewritten = ChangeWithMissingEntries(
+            table, keyCount, failure, [&](TableChange& change, const std::vector<bool>& missing) {
+                for (const int k : absent)
+                    if (!missing[std::size_t(k)])
+                        change.EntryCompleted(k, number, Key(updated, k));
+                change.RecordRewritten(number, updated.Encode());
+            });
+        if (!rewritten) return failure;
         stored = updated;
         return Done(number);
     }
